The start sound fuzzer only converts and mixes for the Linux output, 44100 Hz in stereo, although the decoder, the converter and the mixer all take the rate and channel count as arguments. Mono outputs and other rate ratios are never fuzzed. Let whoever starts a run choose the output through the environment variable LUMAREK_FUZZ_OUTPUT, written as rate x channels, for example 48000x1, from 8000 to 192000 Hz and from 1 to 8 channels. Without the variable the run stays as it is today. A value that does not fit should stop the run with a message that says what is expected.

The target reads the input with ReadStartSound, checks the shape of the result, and plays it through a VoiceMixer until it ends. Each of these steps takes its format from AudioOut::SampleRate and AudioOut::Channels, so a run only ever exercises a 44100 Hz stereo output. AudioOut is the Linux output, while SoundSession, which serves every output, is handed its rate and channel count by whoever builds it. The converter therefore has paths that this target cannot reach, such as the mixdown of a stereo file to one channel.

I want the format to be a choice made for the whole run, not something taken from the input bytes. Reading it from the first bytes would change the meaning of every saved input, and a saved input would no longer be a plain WAV file. Looping over several formats for each input would keep the files intact, but it would multiply the cost of every execution. An environment variable leaves the inputs alone and costs one lookup, because ChosenOutput keeps its result in a static, the same way InputFile keeps its descriptor and path.

The drawback is that a crash found with a chosen output may only reproduce with the same value set. The comment at the top of the target should say so, since someone replaying a saved input has no other hint. With the variable unset, Output keeps its defaults, which are the two AudioOut constants, so existing inputs get the same rate and channels as now.

The value is parsed with sscanf and the format "%6dx%2d%c". The field widths keep both numbers well inside an int, so an overlong number cannot overflow the conversion. The last %c detects trailing text: "48000x1" converts two items and is accepted, while "48000x1k" converts three and is refused. "1000000x2" stops after six digits because the next character is not an x, so only one item converts. An empty value converts nothing and is refused too. A typo must not quietly fall back to the default, because the person would then believe that another format had been fuzzed. The message goes to stderr and the run aborts, as InputFile does when its setup fails.

The limits of 8000 to 192000 Hz and 1 to 8 channels cover ordinary outputs and keep zero and negative values away from code that divides by the rate or the channel count. I have not confirmed how every part behaves at the far ends of that range, but the declarations take plain ints for both and the converter describes its channel rules in general terms. A failure there would probably be a finding worth having.

The shape checks have to follow the chosen format, or they would abort on correct results. Take a mono file of 22050 frames at 22050 Hz. Today the expected result is 44100 frames and 88200 samples. With 48000x1 the expected result is 48000 frames and 48000 samples, since the output length is the file's length times the rate ratio, rounded up. If the comparisons still used the AudioOut constants, that sound would fail on its channel count alone.

The mixer's constructor, the buffer's size and the loop bound need the same treatment. The bound adds one second of frames to the sound's length to cover the lead, and AudioOut::SampleRate is only one second at 44100 Hz, so the bound uses the chosen rate. The lead is 4 ms, which is 768 frames at 192000 Hz, or three buffers of 256 frames, so one second is still ample. BufferFrames and Lead stay as they are, because the option is only about rate and channels. Both values are now runtime ints, so I convert them to std::size_t where they meet sizes.

To verify this, I would replay the existing inputs with the variable unset, then with 48000x1, 8000x2 and 192000x8. A mono and a stereo WAV file among those inputs would cover both spreading and mixing down. I would also start the target with an empty value, "48000", "48000x0" and "48000x1k", and expect each to print the message and abort at the first input.

@@ -4,13 +4,16 @@
 // Any bytes as the start sound, through the whole of the program's own
 // path (the safe read, the check, the decoders, the converter) and into the
 // mix: it either gives every frame in the output's format and plays to its
-// end, or an error text.
+// end, or an error text. The output is the Linux one, or the one that
+// LUMAREK_FUZZ_OUTPUT gives ("48000x1": rate x channels); an input found with
+// it set may need the same value to fail again.
 #include "sound/audio_out.h"
 #include "sound/output_converter.h"
 #include "sound/start_sound_file.h"
 #include "sound/wave_decode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,26 +41,55 @@
     return path;
 }
 
+// The format the sound is converted to and mixed in.
+struct Output {
+    int rate = lumarek::AudioOut::SampleRate;
+    int channels = lumarek::AudioOut::Channels;
+};
+
+// One for the whole run, so that the inputs stay plain WAV files.
+const Output& ChosenOutput()
+{
+    static const Output output = [] {
+        Output chosen;
+        const char* text = std::getenv("LUMAREK_FUZZ_OUTPUT");
+        if (!text)
+            return chosen;
+        // The widths keep both numbers within an int; `rest` takes whatever
+        // follows them, which is refused.
+        char rest = 0;
+        if (std::sscanf(text, "%6dx%2d%c", &chosen.rate, &chosen.channels, &rest) != 2
+            || chosen.rate < 8000 || chosen.rate > 192000 || chosen.channels < 1 || chosen.channels > 8) {
+            std::fputs("LUMAREK_FUZZ_OUTPUT must be RATExCHANNELS, from 8000x1 to 192000x8\n", stderr);
+            std::abort();
+        }
+        return chosen;
+    }();
+    return output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using lumarek::AudioOut;
     try {
-        const auto sound = lumarek::ReadStartSound(InputFile(data, size), AudioOut::SampleRate, AudioOut::Channels);
+        const Output& output = ChosenOutput();
+        const auto sound = lumarek::ReadStartSound(InputFile(data, size), output.rate, output.channels);
         // Every frame of the file, in the output's channels.
         const lumarek::WaveParts wave = lumarek::SplitWave(data, size);
-        if (sound->channels != AudioOut::Channels
-            || sound->Frames() != lumarek::OutputConverter::OutputFrames(wave.frames, int(wave.rate), AudioOut::SampleRate)
-            || sound->samples.size() != sound->Frames() * AudioOut::Channels)
+        if (sound->channels != output.channels
+            || sound->Frames() != lumarek::OutputConverter::OutputFrames(wave.frames, int(wave.rate), output.rate)
+            || sound->samples.size() != sound->Frames() * std::size_t(output.channels))
             std::abort();
-        lumarek::VoiceMixer mixer(AudioOut::SampleRate, AudioOut::Channels, AudioOut::Lead);
+        lumarek::VoiceMixer mixer(output.rate, output.channels, AudioOut::Lead);
         mixer.SetStartSound(sound);
         const lumarek::BeepTime now{lumarek::Nanos(0), lumarek::Nanos(0)};
         mixer.ScheduleStartSound(now);
         mixer.Schedule(lumarek::Beep::Simple, now);
-        std::vector<std::int16_t> buffer(std::size_t(AudioOut::BufferFrames) * AudioOut::Channels);
-        for (std::size_t done = 0; done < sound->Frames() + AudioOut::SampleRate && mixer.StartSoundPlaying();
+        std::vector<std::int16_t> buffer(std::size_t(AudioOut::BufferFrames) * std::size_t(output.channels));
+        // A second more than the sound's length covers the lead.
+        for (std::size_t done = 0; done < sound->Frames() + std::size_t(output.rate) && mixer.StartSoundPlaying();
              done += AudioOut::BufferFrames)
             mixer.Render(buffer.data(), AudioOut::BufferFrames, lumarek::Nanos(0));
         if (mixer.StartSoundPlaying())
